The reading of the custom channels and of the ticked export views follows one rule: a file at the old place wins and is moved, otherwise the present file is read, and the result says whether a file stands for the list. `CustomChannelsRead` and `ExportTablesRead` each spell that rule out in a different shape, so a change to it has to be made twice and can easily drift apart. Please state the rule in one place for both lists, and leave to each list just how its entries are read and written. Results, file formats and messages must stay as they are.

Both read functions do the same job in different shapes. `CustomChannelsRead` clears its list, tries `legacyPath`, and on failure enters a nested branch that reads `path` and returns `files.FileExists(path)`. Only after that early exit does it handle the old format and call `Migrate`. `ExportTablesRead` keeps a `legacy` flag, reads `path` when the flag is false, takes the ticks from the stream in either case, and then tests the flag a second time to choose between `Migrate` and `FileExists`.

The trouble is that the order of places and the meaning of the return value are policy, and that policy matters to the caller. `MSusp.cpp` branches on both results, and a true result says that a file already stands for the list, so nothing has to be written yet. If somebody adjusts the rule in one function and overlooks the other, one list behaves differently at start, and nothing in the code points to the mismatch.

The two functions also empty their lists differently. `CustomChannelsRead` calls `Clear` at the top. `ExportTablesRead` has no such step: it relies on the stream from `NewStream` having no fields for the views, so that `GetFieldString` gives an empty text and each tick is set to false. That works, but a reader has to know how `CFileStream` treats absent fields to see why a missing file unticks everything.

I want one function template, `ReadList`, that holds the whole rule. It empties the list, tries the old file, and if that is read, lets a reader for the old format fill the list and returns what `Migrate` returns. Otherwise it tries the present file, lets the reader for the present format fill the list if that succeeds, and returns `files.FileExists(path)`. The final `FileExists` has to stay separate from the success of `FileRead`, because a file that exists but can't be read still stands for the list.

What differs per list is the way entries come out of a stream, so the two readers are parameters. For the channels they really are different: the old file ticks titles from the catalogue, and the present one holds ids by position, which `ReadPositions` handles. For the views the same format serves both places, so `ReadViews` is passed twice. That repetition is honest, since it says at the call that the two formats agree.

The other per-list part is the stream that `Migrate` writes. `ChannelsStream` and `ViewsStream` already take the same arguments apart from the list itself, so I give them one overloaded name, `ListStream`. The template can then call it for whichever list it was given. A third callable parameter would also work, but it would only wrap these two functions in lambdas. Both overloads stand before the template, so ordinary name lookup finds them there; argument-dependent lookup would not reach into the unnamed namespace.

I considered a small class that holds the separators, the file services and the messages, with reading and writing as members. It would shorten the argument lists, but it would also pull `NewStream` and `Migrate` into it and touch far more code than the duplicated rule calls for. Making `ExportTablesRead` merely look like `CustomChannelsRead` is the smaller alternative, but then the rule still exists twice. `ReadList` ends up with nine parameters, which is long, yet six of them are handed straight through from public functions that already take them.

The catalogue loop moves into `ReadTitles` beside `ReadPositions`, and it keeps the exclusion of `chLinkLoads` together with its comment. It needs the `ChannelCatalogue`, which the common signature of a reader lacks, so `CustomChannelsRead` binds the catalogue in a short lambda. I take the readers by value, so that a plain function decays to a pointer and the lambda copies just its captured reference.

Take an old channels file in which the titles of channel 14 and of `chLinkLoads` both hold "True". Today `FileRead(legacyPath)` succeeds, the loop adds 14, skips the link loads, and `Migrate` gets a stream with the list {14}. With `ReadList`, the first branch calls the lambda, `ReadTitles` adds 14 and skips the link loads by the same condition, and `Migrate` gets the stream for {14} again. The return value is that of `Migrate` in both cases.

Now take the views with neither file on disk, and a `SelectedViews` that comes in with view 5 ticked. Today `legacy` is false, the second `FileRead` has no file to read, and the loop sets view 5 to false because its field is absent; `FileExists(path)` gives false. With `ReadList`, `list = List()` unticks view 5 at once, neither reader runs, and the result is again false. If the present file holds "True" for view 3 only, both forms tick view 3 alone and return true.

One difference deserves a closer look. Today the views are taken from the stream even if `FileRead(path)` returns false, whereas `ReadList` then leaves the list empty. For a missing file the contents of the stream stay as they were, so the outcome is identical. For a file that the disk refuses, the text is probably never put into the stream either, and the outcome is the same; this still has to be checked in `CFileStream`. The channels already ignore the stream in that case, so the shared form follows the stricter of the two.

The emptying step is safe for both types. `CustomChannels` holds its ids in a vector and starts without any, so assigning a fresh one equals `Clear`, and a fresh `SelectedViews` has all twelve ticks off. The public signatures stay as they are, so the callers in `MSusp.cpp` and the tests compile unchanged. The two write functions change only in the name of the stream function they call, and the field names and version texts are untouched.

Tests should pin the rule for both lists alike: an old file wins over a present one and ends up at the new path, a present file is read when there is no old one, and no file at all gives an empty list and false. I would start the last case from a list that already holds entries, because that checks the emptying. A file that exists but refuses to be read should give an empty list and true. That case would also settle the open question about the views.

@@ -25,8 +25,9 @@
     return stream;
 }
 
-CFileStream ChannelsStream(const CustomChannels& customChannels, const Separators& separators,
-                           FileServices& files, Messages& messages) {
+/// The file of a list in its present format; one overload for each kind of list.
+CFileStream ListStream(const CustomChannels& customChannels, const Separators& separators,
+                       FileServices& files, Messages& messages) {
     CFileStream stream = NewStream(ChannelsVersion, separators, files, messages);
     stream.AddField("COUNT", static_cast<std::int32_t>(customChannels.Ids().size()));
     int position = 0;
@@ -36,8 +37,8 @@
     return stream;
 }
 
-CFileStream ViewsStream(const SelectedViews& views, const Separators& separators,
-                        FileServices& files, Messages& messages) {
+CFileStream ListStream(const SelectedViews& views, const Separators& separators,
+                       FileServices& files, Messages& messages) {
     CFileStream stream = NewStream(ViewsVersion, separators, files, messages);
     for (int view = 1; view <= SelectableViewCount; ++view) {
         stream.AddField(ViewName(view), views[view]);
@@ -62,6 +63,26 @@
     return true;
 }
 
+/// Reads a list by the rule that all lists share: a file at the old place wins and moves to the
+/// new one; without it the file at the new place counts. `readOld` and `readPresent` fill the
+/// emptied list from a stream in the format of their place. True if a file at the new place stands
+/// for the list, even one that can't be read.
+template <typename List, typename ReadOld, typename ReadPresent>
+bool ReadList(List& list, std::string_view version, const std::string& legacyPath,
+              const std::string& path, const Separators& separators, FileServices& files,
+              Messages& messages, ReadOld readOld, ReadPresent readPresent) {
+    list = List();
+    CFileStream stream = NewStream(version, separators, files, messages);
+    if (stream.FileRead(legacyPath)) {
+        readOld(list, stream);
+        return Migrate(ListStream(list, separators, files, messages), legacyPath, path, files);
+    }
+    if (stream.FileRead(path)) {
+        readPresent(list, stream);
+    }
+    return files.FileExists(path);
+}
+
 void ReadPositions(CustomChannels& customChannels, CFileStream& stream) {
     // A list holds each of the channels once; a count far beyond them comes from damage.
     constexpr double MostPositions = 1000;
@@ -75,52 +96,50 @@
     }
 }
 
-} // namespace
-
-bool CustomChannelsRead(CustomChannels& customChannels, const ChannelCatalogue& channels,
-                        const std::string& legacyPath, const std::string& path,
-                        const Separators& separators, FileServices& files, Messages& messages) {
-    customChannels.Clear();
-    CFileStream stream = NewStream(ChannelsVersion, separators, files, messages);
-    if (!stream.FileRead(legacyPath)) {
-        if (stream.FileRead(path)) {
-            ReadPositions(customChannels, stream);
-        }
-        return files.FileExists(path);
-    }
+/// Reads the old format of the channels, which ticks them by title.
+void ReadTitles(CustomChannels& customChannels, const ChannelCatalogue& channels,
+                CFileStream& stream) {
     for (int id = 1; id <= ChannelCount; ++id) {
         // The link loads are a table of their own, which no list of channels offers.
         if (id != chLinkLoads && stream.GetFieldString(channels[id].Title) == Ticked) {
             customChannels.Add(id);
         }
     }
-    return Migrate(ChannelsStream(customChannels, separators, files, messages), legacyPath, path,
-                   files);
+}
+
+/// Reads the views, whose format is the same at both places.
+void ReadViews(SelectedViews& views, CFileStream& stream) {
+    for (int view = 1; view <= SelectableViewCount; ++view) {
+        views.Set(view, stream.GetFieldString(ViewName(view)) == Ticked);
+    }
+}
+
+} // namespace
+
+bool CustomChannelsRead(CustomChannels& customChannels, const ChannelCatalogue& channels,
+                        const std::string& legacyPath, const std::string& path,
+                        const Separators& separators, FileServices& files, Messages& messages) {
+    const auto readTitles = [&channels](CustomChannels& list, CFileStream& stream) {
+        ReadTitles(list, channels, stream);
+    };
+    return ReadList(customChannels, ChannelsVersion, legacyPath, path, separators, files, messages,
+                    readTitles, ReadPositions);
 }
 
 bool CustomChannelsWrite(const CustomChannels& customChannels, const std::string& path,
                          const Separators& separators, FileServices& files, Messages& messages) {
-    return ChannelsStream(customChannels, separators, files, messages).FileWrite(path);
+    return ListStream(customChannels, separators, files, messages).FileWrite(path);
 }
 
 bool ExportTablesRead(SelectedViews& views, const std::string& legacyPath, const std::string& path,
                       const Separators& separators, FileServices& files, Messages& messages) {
-    CFileStream stream = NewStream(ViewsVersion, separators, files, messages);
-    const bool legacy = stream.FileRead(legacyPath);
-    if (!legacy) {
-        stream.FileRead(path);
-    }
-    for (int view = 1; view <= SelectableViewCount; ++view) {
-        views.Set(view, stream.GetFieldString(ViewName(view)) == Ticked);
-    }
-    return legacy
-               ? Migrate(ViewsStream(views, separators, files, messages), legacyPath, path, files)
-               : files.FileExists(path);
+    return ReadList(views, ViewsVersion, legacyPath, path, separators, files, messages, ReadViews,
+                    ReadViews);
 }
 
 bool ExportTablesWrite(const SelectedViews& views, const std::string& path,
                        const Separators& separators, FileServices& files, Messages& messages) {
-    return ViewsStream(views, separators, files, messages).FileWrite(path);
+    return ListStream(views, separators, files, messages).FileWrite(path);
 }
 
 } // namespace corvanta
